The phonebook file tests are hard to read, and they say little when they fail. The contact rows are written with escaped quotes and line ends, so it takes careful counting to see which row the messages "Řádek 4" and "Řádek 5" are about. A failed check on the exit code shows only the number, and a failed check on the stored list shows nothing of that list. Make the sample rows look like the file they stand for, and make a failed check show what the run printed or how the stored list begins. The data and the expectations stay the same.

Both tests feed the program a CSV file, and both spell that file as ordinary string literals. Most fields are quoted, so nearly every quote in the source has a backslash before it, and line ends are `\n` inside the literals. The expected AT+CPBW lines in the first test are already raw strings, so the input is harder to read than the output it is compared with.

This matters most in the first test, because its messages depend on line numbers. The name in SM 2 is `Eva`, a line break, and `Nová`, so this row takes lines 2 and 3 of the file. SM 3 is therefore line 4, and SM 4, with its 300-character name, is line 5. In the present literal the break is a `\n` in the middle of one source line, and SM 4 is spread over three source lines because of the concatenation. The source layout therefore suggests a different count from the one that the test expects.

The second weakness is what a failure prints. `EXPECT_EQ(o.exit, 1)` has no message. The check on `Zapsáno: 3` prints only `o.out`, and the two checks on the named lines print only `o.err`. When a program run goes wrong, the explanation is often in the other stream. In the import test, the check on `KAVLORDE.csv` compares a `find` result with `npos`, so a failure there says only that the two are equal and shows nothing of the file.

For the rows I use raw string literals that span several lines. I also consider a small function that builds a row from its fields, but that would hide the very thing being tested, which is the text of a file from another program. It would also need a special case for the break inside a name. A raw string shows the break as a break. The only interruption left is `std::string(300, 'x')`, which still has to be concatenated because nobody wants to read 300 letters. The comment above the rows states that SM 2 takes lines 2 and 3 and gives the resulting numbers for SM 3 and SM 4.

For the failures I add a helper, `Printed`, which turns an `Outcome` into text with the exit code, standard output and standard error. Each test passes it to `SCOPED_TRACE` once the run is finished. Appending `<<` to each check would also work, but it repeats the same expression and is easily forgotten on the next check. The trace covers every check that follows it in the scope, including the comparison of `Writes`. The separate `<< o.out` and `<< o.err` then become redundant, so I take them out.

The stored list needs its own message, since it is a file and not part of the `Outcome`. It can hold 15000 items, so printing it whole would bury the failure. I print the first 200 characters, because the expected row comes from the first line of the import and probably stands near the start. The text goes through `::testing::PrintToString`, because the list is kept in the program's code page: `á` is the single byte 0xE1 there, and an escaped form is safer in a test report than a raw byte. The leading `::` is needed because these tests live in a namespace that is itself called `testing`. If the file is missing, `ReadFile` gives an empty string and `substr(0, 200)` of that is still valid.

Two examples show the effect. Suppose a run ends with exit code 0 and an unexpected line on standard error. Today the first check reports 0 against 1 and no more, whereas with the trace the same failure also shows that line. For the rows, the present literal `"\"SM\",2,\"Eva\nNová\",\"'602\",\" \",129\n"` and the raw form, where `Nová","'602"," ",129` starts a new source line, give exactly the same bytes.

That equality is the main thing to be careful about. A raw string ends at the first `)"`, and no row contains that pair. The closing parenthesis must stand on its own line, so that the last row keeps its line end, and the continued rows must start in the first column, since any indentation would become part of the data. In the loop I keep `"\n"` as an ordinary literal, which leaves the generated row on one source line.

The loop bounds also deserve a comment. Rows 3 to 15002 are 15000 items, and with Jan Novák that makes 15001, one more than the 15000 that the list holds. The row without a number does not count. No expected value changes anywhere, so the existing checks themselves pin the work down: if a raw string differed from the old bytes in a name or a line end, the compared writes, line numbers or counts would most likely show it.

@@ -24,18 +24,24 @@
   return writes;
 }
 
+// All that a run gave, to show beside a failed check.
+std::string Printed(const Outcome& o) {
+  return "exit " + std::to_string(o.exit) + "\nstdout:\n" + o.out + "\nstderr:\n" + o.err;
+}
+
 TEST(PhonebookFile, EveryRowIsWrittenOrNamedWithItsLine) {
   TempFolder home;
   const std::string file = home / "contacts.csv";
-  // UTF-8, as spreadsheets write it; row 2 holds a line break in its name.
-  WriteFile(file,
-            "\"SM\",1,\"Jürgen Novák\",\"'+420601\",\" \",145\n"
-            "\"SM\",2,\"Eva\nNová\",\"'602\",\" \",129\n"
-            "\"SM\",3,\"Jméno delší než paměť\",\"'603\",\" \",129\n"
-            "\"SM\",4,\"" +
-                std::string(300, 'x') +
-                "\",\"'604\",\" \",129\n"
-                "\"SM\",9,\"Poslední\",\"'609\",\" \",129\n");
+  // UTF-8, as spreadsheets write it. SM 2 holds a line break in its name and
+  // takes lines 2 and 3, so SM 3 is line 4 and SM 4 is line 5.
+  WriteFile(file, R"("SM",1,"Jürgen Novák","'+420601"," ",145
+"SM",2,"Eva
+Nová","'602"," ",129
+"SM",3,"Jméno delší než paměť","'603"," ",129
+"SM",4,")" + std::string(300, 'x') +
+                      R"(","'604"," ",129
+"SM",9,"Poslední","'609"," ",129
+)");
   const std::string log = home / "phone.log";
   Outcome o;
   {
@@ -44,10 +50,11 @@
         {KavlorPath(), "--device", sim.Device(), "phonebook", "write", file, "--memory", "SM"},
         {.env = {{"KAVLOR_HOME", home.Path()}}});
   }
+  SCOPED_TRACE(Printed(o));
   EXPECT_EQ(o.exit, 1);
-  EXPECT_NE(o.out.find("Zapsáno: 3\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.err.find("Řádek 5: jméno je delší než 255 znaků\n"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("Řádek 4: telefon položku nepřijal\n"), std::string::npos) << o.err;
+  EXPECT_NE(o.out.find("Zapsáno: 3\n"), std::string::npos);
+  EXPECT_NE(o.err.find("Řádek 5: jméno je delší než 255 znaků\n"), std::string::npos);
+  EXPECT_NE(o.err.find("Řádek 4: telefon položku nepřijal\n"), std::string::npos);
   // The log doubles backslashes: \\7F is the GSM escape \7F.
   EXPECT_EQ(Writes(ReadFile(log)),
             (std::vector<std::string>{R"(AT+CPBW=1,"+420601",,"J~rgen Nov\\7Fk")",
@@ -59,20 +66,24 @@
 TEST(PhonebookFile, ImportNamesWhatItLeavesOut) {
   TempFolder home;
   const std::string file = home / "contacts.csv";
-  std::string rows =
-      "\"SM\",1,\"Jan Novák\",\"'601\",\" \",129\n"
-      "\"SM\",2,\"Bez čísla\",\"\",\" \",129\n";
-  for (int i = 3; i <= 15002; ++i) rows += "\"ME\"," + std::to_string(i) + ",\"\",\"'1\",\" \",0\n";
+  std::string rows = R"("SM",1,"Jan Novák","'601"," ",129
+"SM",2,"Bez čísla",""," ",129
+)";
+  // With Jan Novák one item more than the list holds.
+  for (int i = 3; i <= 15002; ++i) {
+    rows += R"("ME",)" + std::to_string(i) + R"(,"","'1"," ",0)" + "\n";
+  }
   WriteFile(file, rows);
   const Outcome o =
       RunProgram({KavlorPath(), "local", "import", file}, {.env = {{"KAVLOR_HOME", home.Path()}}});
+  SCOPED_TRACE(Printed(o));
   EXPECT_EQ(o.exit, 1);
   EXPECT_EQ(o.err, "Řádek 2: chybí číslo\nSeznam pojme nejvýše 15000 položek; nepřidáno: 1\n");
   EXPECT_EQ(o.out, "Přidáno položek: 15000, celkem 15000\n");
   // Read as UTF-8, kept in the program's code page.
-  EXPECT_NE(
-      ReadFile(home / "KAVLORDE.csv").find("\r\n\"SM\",1,\"Jan Nov\xE1k\",\"'601\",\" \",129\r\n"),
-      std::string::npos);
+  const std::string stored = ReadFile(home / "KAVLORDE.csv");
+  EXPECT_NE(stored.find("\r\n\"SM\",1,\"Jan Nov\xE1k\",\"'601\",\" \",129\r\n"), std::string::npos)
+      << "KAVLORDE.csv begins " << ::testing::PrintToString(stored.substr(0, 200));
 }
 
 }  // namespace
